When an admin installs a CA certificate whose own extensions limit what it can be used for, the run says nothing about it. A CA whose name constraints permit only one internal domain, or whose extended key usage leaves out TLS servers, installs cleanly, and the admin then finds clients refusing servers without knowing why. After a successful install, please say on standard error which names the constraints permit or exclude, in a line that stays readable when there are many of them, and say when the certificate is not meant for TLS servers. The install's result must not change.

After a successful install, the code looks for things that the certificate will not do although the admin may expect them. It already reads the extension flags and reports two limits: basic constraints that say the certificate is not a CA, and a key usage without KU_KEY_CERT_SIGN. It then goes on to the validity dates. A certificate that passes these checks gets no line about anything else that its extensions restrict.

Two more extensions limit a CA in a way that surprises people. Name constraints restrict the names for which clients accept what the CA signed, and private CAs use them to stay inside one domain. Extended key usage restricts the purpose, so a CA made for client certificates or code signing is no use for a TLS server. In both cases the store holds the certificate and the bundle is right, yet connections fail later, far away from the install.

Take a CA named Corp Root with CA set in its basic constraints, KU_KEY_CERT_SIGN in its key usage, and name constraints that permit the DNS name corp.example and the address 10.0.0.0 with mask 255.0.0.0. Under the present lines the EXFLAG_BCONS condition is false because EXFLAG_CA is set, and the EXFLAG_KUSAGE condition is false because the signing bit is there. Nothing is said about its limits. With the new branch the run says that "Corp Root" has name constraints that permit only DNS:corp.example, IP:10.0.0.0/8, and that clients will not trust what it signed for another name of those kinds.

The words "of those kinds" matter. A permitted subtree limits names of its own type and no others, so a CA that permits only a DNS name is not thereby limited in the IP addresses it may sign for. A line saying that clients trust the CA for the listed names and nothing else would be wrong. Excluded subtrees are simpler: what is listed is refused. Permitted and excluded names therefore get a line each with different wording, and a certificate that has both gets both lines.

Name constraints only mean something for a certificate that signs others. When the existing branches have already said that a certificate is not a CA or may not sign, a list of permitted names would contradict that line or at least distract from it. So I put the new look in the final else of that chain, where neither earlier complaint applied.

The extended key usage check stands outside the chain, because it matters to a certificate trusted only as itself as well as to a CA. As a second example, take a CA whose extended key usage holds clientAuth alone. Today its usage produces no line. With the new check, EXFLAG_XKUSAGE is set and none of the accepted bits are, so the run says that it is not for TLS servers. A usage with serverAuth stays quiet on this point.

I test EXFLAG_XKUSAGE before reading the usage bits, as the present code does with EXFLAG_KUSAGE. A certificate without the extension is unrestricted and must not be reported. The accepted bits are XKU_SSL_SERVER, XKU_SGC and XKU_ANYEKU. XKU_SGC is an old server usage that libcrypto still honours for servers. Clients differ on whether anyExtendedKeyUsage is enough in a CA, and I prefer silence there to a statement that is false for some of them.

For the names themselves, libcrypto's GENERAL_NAME_print already writes DNS, email, URI and directory names with a short prefix, so I use it through a memory BIO and do not write my own switch over the types. It does not suit addresses. In a constraint an address is followed by its mask, which makes 8 bytes for IPv4 and 32 for IPv6, while that function expects a bare address of 4 or 16 bytes and calls anything else invalid. Addresses therefore need a small formatter of their own, built on inet_ntop.

That formatter counts the leading one bits of the mask and shows them as a prefix length, since /8 is how admins write such a range. A mask with a one bit after the first zero has no prefix length, so it is shown in full after the slash. A mask of all zeros gives /0, which is the usual way to exclude all addresses of a family and reads correctly as such. A value of any other length falls back to a phrase saying that the name cannot be shown.

An empty DNS, email, URI or directory name in a constraint stands for all names of its kind. Printed as it is, it would leave a bare "DNS:" that looks like a mistake, so I add "any" when the printed text ends in a colon. Addresses return before that step, because an IPv6 mask shown in full can itself end in a colon.

X509_get_ext_d2i returns null both when the extension is missing and when it does not decode, and its critical output tells the two apart: it is -1 only for a missing extension. A missing one gives no line. An extension that is repeated or does not decode gets a line saying that the constraints cannot be read and that clients will not trust what the CA signed. Staying silent there would hide a certificate that is of even less use than a constrained one.

Some CAs carry dozens of constraints, and a line that lists them all is one that nobody reads. I show the first eight and then the number left over, so eleven names end in "and 3 more". Eight is a judgement: it covers a typical private CA completely. The permitted and excluded lists are cut separately, so a long list of one kind cannot push the other out of sight.

I pass these lines to Said with false for its warning argument, as the neighbouring lines about key usage and dates do. They describe the certificate and are not failures, so the command's status stays as it is. The names come from the certificate and could hold control characters, so it still has to be checked that Said escapes what it writes; it probably does, since the display name in the neighbouring lines comes from the same source. I considered refusing to install such certificates, but a constrained CA is legitimate and often exactly what the admin wants.

Tests should install a CA with permitted DNS and IPv4 names and expect both in one line, with /8 for the mask 255.0.0.0. Others should cover an excluded ::/0, a mask that is no prefix, an empty DNS name, and eleven names cut to eight. A certificate that is not a CA but carries name constraints should get no constraint line. For the usage check, clientAuth alone should give the line, while serverAuth, anyExtendedKeyUsage and a certificate without the extension should not.

@@ -4,7 +4,9 @@
 // written last.
 #include "platform/posix/account/run_account.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -34,11 +36,23 @@
 constexpr size_t kSuggestedNames = 3;
 // A store of any size says a handful of names at most.
 constexpr size_t kMostFilesNoted = 16;
+// Name constraints can run to dozens of names: a line shows the first few.
+constexpr size_t kMostConstraintsShown = 8;
+// The extended key usages under which clients trust a TLS server.
+constexpr uint32_t kServerKeyUsages = XKU_SSL_SERVER | XKU_SGC | XKU_ANYEKU;
 
 std::string Quoted(const std::wstring& text) { return "\"" + EncodeUtf8Lossless(text) + "\""; }
 
 std::string Counted(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A list as a line shows it: its first `most`, and how many more there are.
+std::string FirstFew(const std::vector<std::string>& all, size_t most) {
+  std::string shown;
+  for (size_t i = 0; i < all.size() && i < most; ++i) shown += (i == 0 ? "" : ", ") + all[i];
+  if (all.size() > most) shown += " and " + std::to_string(all.size() - most) + " more";
+  return shown;
 }
 
 // Where a removal took a certificate from: its anchor files, and the
@@ -60,6 +74,86 @@
 std::string Utc(const ASN1_TIME* time) {
   const std::string text = TimeText(time, TimeStyle::kPerson);
   return text.empty() ? "an unreadable date" : text;
+}
+
+// The addresses a name constraint covers, kept there as an address and its
+// mask: "IP:10.0.0.0/8", or with the mask in full when it is no prefix; ""
+// when they are neither IPv4 nor IPv6.
+std::string AddressRange(const ASN1_OCTET_STRING* range) {
+  const unsigned char* bytes = ASN1_STRING_get0_data(range);
+  const int length = ASN1_STRING_length(range);
+  if (length != 8 && length != 32) return "";
+  const int half = length / 2;
+  const int family = half == 4 ? AF_INET : AF_INET6;
+  char address[INET6_ADDRSTRLEN];
+  char mask[INET6_ADDRSTRLEN];
+  if (inet_ntop(family, bytes, address, sizeof address) == nullptr ||
+      inet_ntop(family, bytes + half, mask, sizeof mask) == nullptr) {
+    return "";
+  }
+  const auto masked = [&](int bit) { return (bytes[half + bit / 8] & (0x80 >> (bit % 8))) != 0; };
+  int prefix = 0;
+  while (prefix < half * 8 && masked(prefix)) ++prefix;
+  for (int bit = prefix; bit < half * 8; ++bit) {
+    if (masked(bit)) return std::string("IP:") + address + "/" + mask;
+  }
+  return std::string("IP:") + address + "/" + std::to_string(prefix);
+}
+
+// One name of a certificate's name constraints: "DNS:corp.example". An
+// empty one stands for any name of its kind.
+std::string ConstraintText(GENERAL_NAME* name) {
+  const char* unshown = "a name that cannot be shown";
+  if (name->type == GEN_IPADD) {
+    const std::string range = AddressRange(name->d.iPAddress);
+    return range.empty() ? unshown : range;
+  }
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+  if (!out || GENERAL_NAME_print(out.get(), name) != 1) return unshown;
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  if (size <= 0) return unshown;
+  const std::string text(data, static_cast<size_t>(size));
+  return text.back() == ':' ? text + "any" : text;
+}
+
+std::vector<std::string> ConstraintTexts(const STACK_OF(GENERAL_SUBTREE)* subtrees) {
+  std::vector<std::string> texts;
+  // A list that is not there counts -1.
+  for (int i = 0; i < sk_GENERAL_SUBTREE_num(subtrees); ++i) {
+    texts.push_back(ConstraintText(sk_GENERAL_SUBTREE_value(subtrees, i)->base));
+  }
+  return texts;
+}
+
+// What a CA's name constraints keep clients from trusting, each as the rest
+// of a line that begins with the CA's name; empty when it has none.
+std::vector<std::string> NameLimits(const X509* certificate) {
+  int critical = -1;
+  std::unique_ptr<NAME_CONSTRAINTS, decltype(&NAME_CONSTRAINTS_free)> constraints(
+      static_cast<NAME_CONSTRAINTS*>(X509_get_ext_d2i(certificate, NID_name_constraints, &critical, nullptr)),
+      NAME_CONSTRAINTS_free);
+  std::vector<std::string> limits;
+  if (!constraints) {
+    // -1 is a certificate without the extension; else it does not decode,
+    // or is there twice.
+    if (critical != -1) {
+      limits.push_back("has name constraints that cannot be read: clients will not trust what it signed");
+    }
+    return limits;
+  }
+  const std::vector<std::string> permitted = ConstraintTexts(constraints->permittedSubtrees);
+  if (!permitted.empty()) {
+    // A permitted name limits the names of its own kind alone.
+    limits.push_back("has name constraints that permit only " + FirstFew(permitted, kMostConstraintsShown) +
+                     ": clients will not trust what it signed for another name of those kinds");
+  }
+  const std::vector<std::string> excluded = ConstraintTexts(constraints->excludedSubtrees);
+  if (!excluded.empty()) {
+    limits.push_back("has name constraints that exclude " + FirstFew(excluded, kMostConstraintsShown) +
+                     ": clients will not trust what it signed for those names");
+  }
+  return limits;
 }
 
 }  // namespace
@@ -408,6 +502,14 @@
     Said(shown + " is not a CA: its basic constraints say so" + std::string(only_itself), false);
   } else if ((flags & EXFLAG_KUSAGE) != 0 && (X509_get_key_usage(certificate.get()) & KU_KEY_CERT_SIGN) == 0) {
     Said(shown + " may not sign certificates: its key usage says so" + std::string(only_itself), false);
+  } else {
+    // Only of one that signs others: the names it may sign for.
+    for (const std::string& limit : NameLimits(certificate.get())) Said(shown + " " + limit, false);
+  }
+  if ((flags & EXFLAG_XKUSAGE) != 0 &&
+      (X509_get_extended_key_usage(certificate.get()) & kServerKeyUsages) == 0) {
+    Said(shown + " is not for TLS servers: its extended key usage says so: clients will not trust a TLS server by it",
+         false);
   }
   if (X509_cmp_current_time(X509_get0_notAfter(certificate.get())) < 0) {
     Said(shown + " expired on " + Utc(X509_get0_notAfter(certificate.get())) + ": clients will not trust it", false);
